The surgery panel enables its four cut buttons by tool mode and by the number of picked surgery points, but nothing in the panel explains this. A user who sees a greyed cut button cannot tell whether picking has not started, too few points are picked, or too many are picked for a plane cut.

Each cut button should say, in its tool tip, how many points it needs and how many are picked so far, or that picking has to be started. Without a scene, the cut buttons should show no such hint. When the buttons are enabled must not change.

UpdateTab() reads the tool mode and the size of viewLinePoints, and sets the enabled state of each cut button from them. In mode 1, cutButton and cutOutsideButton need more than two points, while cutUpperPlaneButton and cutLowerPlaneButton need exactly one or two. In any other mode all four are disabled. The rule is written in a code comment, but the user gets only the result, which is a grey or an active button.

That is awkward because the two pairs exclude each other. With two points picked, the plane cuts are active and the other two are grey. A third point swaps the pairs, so a user who wanted a plane cut loses it by picking one point too many. Nothing on the buttons says why. The information is already at hand in UpdateTab() at the moment the states are set, so that is the natural place to produce the explanation.

I choose tool tips over a new label. A label that changes with the point count needs a pointer in the class declaration or a child lookup by name, and it takes up room in a narrow side panel. A tool tip belongs to the button it explains, and Qt shows tool tips on disabled widgets too, which is exactly where the hint is needed most. I also leave the report box alone, because it is about finished moves and its text may well be compared elsewhere.

The hint has two parts. The first states what the cut needs: 3 or more points for the outline cuts, 1 to 2 for the plane cuts. The second depends on the mode. In mode 1 it gives the number of points picked so far, and in any other mode it tells the user to press the pick button. That advice is always usable, because pickButton is enabled whenever the mode is not 1. The label of that button goes into the sentence through the same translated string, so that a translated panel names the button as it appears.

The threshold would otherwise exist twice, once in the conditions and once in the text, and the two could drift apart. I therefore give the picking mode and the outline threshold names, and let two small predicates decide readiness. The text takes its numbers from the same constant. The predicates must be exact equivalents of today's tests: n > 2 becomes points >= 3, and n == 1 || n == 2 becomes points > 0 && points < 3. For an unsigned count these are the same sets.

Take mode 1 with two points. Today cutButton is disabled with an empty tool tip, and cutUpperPlaneButton is enabled, also with an empty one. With the new lines the enabled states are identical, but cutButton says "This cut needs 3 or more surgery points." followed by "Picked so far: 2" on a second line. The tool tip of cutUpperPlaneButton says "This cut needs 1 to 2 surgery points." with the same count below it.

Now take mode 0 with no points. All four cut buttons are disabled today and stay so. Their second line becomes: Press "Pick surgery points" to start picking. I ignore the count in this case, because any points left in the list outside mode 1 do not enable a cut, and a number there would only mislead. In mode 1 with zero points the hint reads "Picked so far: 0", which is different from the mode 0 text and tells the user that picking is already running.

The branch without a scene needs care. It returns before the mode is read, so a hint from the previous study would survive and still claim, say, two picked points. I clear the four tool tips there. That branch disables only cancelButton and pickButton and does not touch the enabled state of the cut buttons, and I keep it that way, since this work is about the explanation and not about the states. Before the first UpdateTab() call the tool tips are simply empty, and the constructor's comment should say so.

The hints are only as fresh as the last UpdateTab() call, just like the enabled states, because the panel does not watch the scene. The main window's tool panel code calls surgery->UpdateTab(study), so the hints follow the same refresh as the buttons and need no new connection. The opening comment lists what UpdateTab() sets, so it has to mention the tool tips.

A test should set mode 1 with 0, 1, 2 and 3 points and check the enabled state and the tool tip of one button from each pair, because the change from 2 to 3 is where the pairs swap. It should also check that a mode other than 1 asks the user to start picking, and that UpdateTab(nullptr) after a populated call leaves all four tool tips empty. Comparing the count and the required number is enough.

@@ -2,9 +2,9 @@
  * Drives the picking of surgery points and the cuts made with them, and lists how far objects and
  * groups have been moved. The button slots look up the active scene of the stored study and
  * forward to its jobs; the four cut buttons share Cut(), which reports a refused cut. UpdateTab()
- * stores the study, sets the buttons from the tool mode and the number of picked points, and
- * rebuilds the report text. It has to be called again after any of these change, since the panel
- * does not watch the scene itself.
+ * stores the study, sets the buttons and the tool tips of the cut buttons from the tool mode and
+ * the number of picked points, and rebuilds the report text. It has to be called again after any
+ * of these change, since the panel does not watch the scene itself.
  */
 #include "components/tabwidgets/surgerytabwidget.h"
 
@@ -54,10 +54,40 @@
     return SurgeryTabWidgetLength(angles) > 0.009f || SurgeryTabWidgetLength(translation) > 0.009f;
 }
 
+// The tool mode in which surgery points are picked.
+const int SurgeryPickingMode = 1;
+// From this many points on they form an outline; fewer, but at least one, stand for a plane.
+const int SurgeryOutlinePoints = 3;
+
+bool SurgeryOutlineCutReady(int mode, size_t points)
+{
+    return mode == SurgeryPickingMode && points >= static_cast<size_t>(SurgeryOutlinePoints);
+}
+
+bool SurgeryPlaneCutReady(int mode, size_t points)
+{
+    return mode == SurgeryPickingMode && points > 0 && points < static_cast<size_t>(SurgeryOutlinePoints);
+}
+
+// What a cut needs on the first line, and how far the picking has come on the second.
+QString SurgeryCutToolTip(int mode, size_t points, bool plane)
+{
+    const QString need =
+        plane ? SurgeryTabWidget::tr("This cut needs 1 to %1 surgery points.").arg(SurgeryOutlinePoints - 1)
+              : SurgeryTabWidget::tr("This cut needs %1 or more surgery points.").arg(SurgeryOutlinePoints);
+    // Points left over from an earlier picking enable no cut, so they are not counted here.
+    const QString state =
+        mode == SurgeryPickingMode
+            ? SurgeryTabWidget::tr("Picked so far: %1").arg(static_cast<qulonglong>(points))
+            : SurgeryTabWidget::tr("Press \"%1\" to start picking.")
+                  .arg(SurgeryTabWidget::tr("Pick surgery points"));
+    return need + QLatin1Char('\n') + state;
+}
+
 } // namespace
 
 // No study is set yet and the buttons keep Qt's enabled state until UpdateTab() runs, so the slots
-// check for a study themselves.
+// check for a study themselves. The tool tips of the cut buttons are empty until then as well.
 SurgeryTabWidget::SurgeryTabWidget(QWidget* parent) : TabVisibility(parent), study(nullptr)
 {
     setObjectName(QStringLiteral("SurgeryTabWidget"));
@@ -162,6 +192,9 @@
     if (!scene) {
         cancelButton->setEnabled(false);
         pickButton->setEnabled(false);
+        // A hint kept from the former scene would name points that are gone.
+        for (QPushButton* button : {cutButton, cutOutsideButton, cutUpperPlaneButton, cutLowerPlaneButton})
+            button->setToolTip(QString());
         reportBox->clear();
         return;
     }
@@ -169,12 +202,21 @@
     // In mode 1 the point count decides the cuts: 0 points allow none, 1 or 2 allow the plane
     // cuts, and 3 or more allow the other two. The pairs are never enabled together.
     const size_t n = scene->GetParameters().viewLinePoints.size();
-    cancelButton->setEnabled(mode == 1);
-    cutButton->setEnabled(mode == 1 && n > 2);
-    cutOutsideButton->setEnabled(mode == 1 && n > 2);
-    cutUpperPlaneButton->setEnabled(mode == 1 && (n == 1 || n == 2));
-    cutLowerPlaneButton->setEnabled(mode == 1 && (n == 1 || n == 2));
-    pickButton->setEnabled(mode != 1);
+    const bool outlineReady = SurgeryOutlineCutReady(mode, n);
+    const bool planeReady = SurgeryPlaneCutReady(mode, n);
+    cancelButton->setEnabled(mode == SurgeryPickingMode);
+    cutButton->setEnabled(outlineReady);
+    cutOutsideButton->setEnabled(outlineReady);
+    cutUpperPlaneButton->setEnabled(planeReady);
+    cutLowerPlaneButton->setEnabled(planeReady);
+    pickButton->setEnabled(mode != SurgeryPickingMode);
+
+    const QString outlineToolTip = SurgeryCutToolTip(mode, n, false);
+    const QString planeToolTip = SurgeryCutToolTip(mode, n, true);
+    cutButton->setToolTip(outlineToolTip);
+    cutOutsideButton->setToolTip(outlineToolTip);
+    cutUpperPlaneButton->setToolTip(planeToolTip);
+    cutLowerPlaneButton->setToolTip(planeToolTip);
 
     reportBox->clear();
     QString text;
